Several workspace command tests read a result without first checking which outcome it holds. If a command that should be refused succeeds, the test reads an error that does not exist, which is undefined behaviour. If listing or reading the active workspace fails, the test reads a missing value. An invalid-arguments answer, where a coded error is expected, surfaces as a variant exception.

These tests should instead fail with an ordinary expectation message showing what the command answered, because a regression in a command is exactly when they must report clearly. The existing expectations should stay as strict as they are.

A `CommandResult` is a `std::expected` that holds either a JSON value or a `CommandError`, and the `CommandError` in turn holds either a coded `IpcError` or the host's plain text about unreadable arguments. A test that expects a particular code therefore relies on two things: that the command failed, and that it failed with a coded error. Most of the refusal checks here assume both and go straight to `.error().ipc().code`.

The first assumption is the dangerous one. Calling `error()` on an expected that holds a value is undefined behaviour, not a clean failure. Take `workspace_remove` with the id `"nope"`. Today it is refused and the comparison with `invalid_workspace_id` works. If a regression made it succeed, `malformed` would hold JSON null, and `malformed.error()` would read an object that was never constructed. The test might crash, might print garbage, or might abort in a hardened standard library, and none of these outcomes says that the removal went through.

The second assumption fails more gently but is still unhelpful. `ipc()` is a `std::get` on a variant, so an answer such as "invalid args ..." makes it throw `std::bad_variant_access`. The test framework reports an exception, and the text that would explain the mistake is lost. The loop over live statuses has this weakness too: `ASSERT_FALSE(r)` covers the success case, but not an error without a code.

The same problem exists in the other direction. The end of the removal test calls `->size()` and `->is_null()` directly on the results of `workspace_list` and `workspace_active`, and the activation test dereferences `workspace_active` to read `"id"`. If either command failed, the dereference would be undefined as well. The neighbouring checks on `removed` and `switched` already use `ASSERT_TRUE(...) << describe(...)`, so the convention exists and is simply not followed in these places.

For the refusals I could put `ASSERT_FALSE` before each read. That closes the undefined case but leaves the variant exception, so each site would need a second assertion on `is_invalid_args()`, and the checks that call a command inside the expectation would each need a named result. A small helper, `answered_code`, handles both in one place. It returns the code when there is one, and otherwise returns `"no error code: "` followed by `describe(result)`. Comparing its result with a code then fails in the normal way and prints the answer itself.

With the helper, the regression from the first example gives a string that should read `no error code: null`, compared against `invalid_workspace_id`: a plain mismatch that names the problem. When the command behaves, `answered_code` returns `invalid_workspace_id` and the expectation holds exactly as it does now. The prefix contains spaces and a colon, so the fallback cannot be mistaken for any of the codes these tests compare with.

In the loop I make the code check an `ASSERT_EQ`. The next line reads `r.error().ipc().message`, which is only valid once a coded error is known to be there, and equality with `threads_running` establishes that. It also takes over from `ASSERT_FALSE(r)`, because a successful removal can no longer produce a matching string. Stopping at that point is right anyway, since a workspace removed too early would make the later steps meaningless.

The missing-argument case differs from the others, because there the plain text is the expected outcome and no code exists. It keeps its `is_invalid_args()` check, but on a named result that is first asserted to be a failure, with `describe` in both messages. The successful reads get the existing `ASSERT_TRUE` pattern. Asserting is better than expecting there, because the line that follows dereferences the value.

None of the command tests should reach the helper's fallback while the commands are correct, so a mistake in it could go unnoticed until the day it is needed. I want a short test that builds the three kinds of result by hand: a coded error made from `not_found_error`, a null answer, and an invalid-arguments text. The first must give `not_found`; the other two must give the prefix plus whatever `describe` says. Phrasing those two expectations through `describe` avoids fixing its exact format here.

No command is called more often or in a different order, which matters because the steps share the harness's state and the removal test counts `ipc.command_failed` records. The helper only inspects a result that has already been produced, and `describe` only formats one, so that count should stay at 2. The dialog refusals can keep calling the command inside the expectation, since the temporary result lives until the end of the full expression and the helper returns its own string.

@@ -20,6 +20,24 @@
 using zephalt::core::ThreadStatus;
 using zephalt::testing::describe;
 using zephalt::testing::DesktopHarness;
+
+// The code of the error a command answered. A command that succeeded, or whose arguments could not
+// be read, has no code to give; its answer comes back behind "no error code: " instead, so that
+// comparing with a code fails and shows what the command did.
+std::string answered_code(const CommandResult& result) {
+  if (result || result.error().is_invalid_args()) return "no error code: " + describe(result);
+  return std::string(result.error().ipc().code);
+}
+
+// While the commands answer as they should, only this test reaches the cases without a code.
+TEST(AnsweredCode, ShowsTheAnswerWhenThereIsNoCode) {
+  const CommandResult coded = std::unexpected(CommandError(unlogged(zephalt::core::not_found_error("workspace"))));
+  EXPECT_EQ(answered_code(coded), "not_found");
+  const CommandResult succeeded = nlohmann::ordered_json(nullptr);
+  EXPECT_EQ(answered_code(succeeded), "no error code: " + describe(succeeded));
+  const CommandResult unread = std::unexpected(CommandError::invalid_args("arguments not read"));
+  EXPECT_EQ(answered_code(unread), "no error code: " + describe(unread));
+}
 
 // Gives back `threads` whatever workspace is asked for, so a test fills it as if for the workspace
 // it removes. A malformed id is refused before that; an absent id skips the check.
@@ -62,20 +80,20 @@
        {ThreadStatus::Idle, ThreadStatus::WaitingForUser, ThreadStatus::Paused, ThreadStatus::Recovering}) {
     fake->threads = {{"t1", ThreadStatus::Completed}, {"t2", status}};
     auto r = workspace_remove(h.state, threads, h.call({{"workspaceId", id}}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().ipc().code, "threads_running");
+    // Stops here without a coded error, since the message below can only be read from one.
+    ASSERT_EQ(answered_code(r), "threads_running");
     EXPECT_EQ(r.error().ipc().message, "Stop this workspace's threads before removing it.");
   }
   // The four refusals above are not logged as failures; the two malformed ids below are, which
   // brings the count from 0 to 2.
   EXPECT_EQ(logs.count("ipc.command_failed"), 0u);
   auto malformed = workspace_remove(h.state, threads, h.call({{"workspaceId", "nope"}}));
-  EXPECT_EQ(malformed.error().ipc().code, "invalid_workspace_id");
+  EXPECT_EQ(answered_code(malformed), "invalid_workspace_id");
   // With no runtime to ask, the same bad id gets past the thread check and fails with a different
   // code.
   ThreadRuntimeState none;
   auto skipped = workspace_remove(h.state, none, h.call({{"workspaceId", "nope"}}));
-  EXPECT_EQ(skipped.error().ipc().code, "invalid_id");
+  EXPECT_EQ(answered_code(skipped), "invalid_id");
   EXPECT_EQ(logs.count("ipc.command_failed"), 2u);
 
   fake->threads = {{"a", ThreadStatus::Completed},
@@ -85,8 +103,12 @@
   auto removed = workspace_remove(h.state, threads, h.call({{"workspaceId", id}}));
   ASSERT_TRUE(removed) << describe(removed);
   EXPECT_TRUE(removed->is_null());
-  EXPECT_EQ(workspace_list(h.state, h.call())->size(), 0u);
-  EXPECT_TRUE(workspace_active(h.state, h.call())->is_null());
+  auto listed = workspace_list(h.state, h.call());
+  ASSERT_TRUE(listed) << describe(listed);
+  EXPECT_EQ(listed->size(), 0u);
+  auto active = workspace_active(h.state, h.call());
+  ASSERT_TRUE(active) << describe(active);
+  EXPECT_TRUE(active->is_null());
 }
 
 TEST(WorkspaceActivate, EventOnlyWhenTheActiveWorkspaceChanges) {
@@ -102,13 +124,18 @@
   auto switched = workspace_activate(h.state, h.call({{"workspaceId", a}}));
   ASSERT_TRUE(switched) << describe(switched);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM events WHERE type = 'workspace.opened'"), opened_before + 1);
-  EXPECT_EQ((*workspace_active(h.state, h.call()))["id"], a);
+  auto active = workspace_active(h.state, h.call());
+  ASSERT_TRUE(active) << describe(active);
+  EXPECT_EQ((*active)["id"], a);
   // A well-formed id that matches nothing, a malformed id and a missing argument each fail in
-  // their own way.
+  // their own way. The last has no code, only the host's text.
   auto unknown = workspace_activate(h.state, h.call({{"workspaceId", zephalt::core::new_id()}}));
-  EXPECT_EQ(unknown.error().ipc().code, "not_found");
-  EXPECT_EQ(workspace_activate(h.state, h.call({{"workspaceId", "x"}})).error().ipc().code, "invalid_id");
-  EXPECT_TRUE(workspace_activate(h.state, h.call()).error().is_invalid_args());
+  EXPECT_EQ(answered_code(unknown), "not_found");
+  auto malformed = workspace_activate(h.state, h.call({{"workspaceId", "x"}}));
+  EXPECT_EQ(answered_code(malformed), "invalid_id");
+  auto missing = workspace_activate(h.state, h.call());
+  ASSERT_FALSE(missing) << describe(missing);
+  EXPECT_TRUE(missing.error().is_invalid_args()) << describe(missing);
 }
 
 TEST(WorkspaceOpenDialog, CancelPathAndFileUrl) {
@@ -125,9 +152,9 @@
   ASSERT_TRUE(opened) << describe(opened);
   EXPECT_EQ((*opened)["name"], "my app");
   picker.answer = ChosenLocation{ChosenLocation::Form::Url, "https://example.com/x"};
-  EXPECT_EQ(workspace_open_dialog(h.state, picker, h.call()).error().ipc().code, "unsupported_folder");
+  EXPECT_EQ(answered_code(workspace_open_dialog(h.state, picker, h.call())), "unsupported_folder");
   picker.answer = ChosenLocation{ChosenLocation::Form::Path, "/"};
-  EXPECT_EQ(workspace_open_dialog(h.state, picker, h.call()).error().ipc().code, "folder_too_broad");
+  EXPECT_EQ(answered_code(workspace_open_dialog(h.state, picker, h.call())), "folder_too_broad");
 }
 
 }  // namespace
